A full-screen ad in the mediation stand-in can get out of step with its load or its presenter. When a script delivers a successful load twice, and a listener shows the ad on the first answer, the second answer makes the spent unit ready again, so one load is good for two shows. A presenter that throws something other than a standard exception leaves the ad up with nothing to close it. Make a load good for at most one show, and have any throwing presenter logged and treated as a skip. Report full-screen outcomes from one place, keeping the existing records, events and their order.

The stand-in exists so that game code can be tested against awkward but realistic ad behaviour, including a service that answers twice and a presenter that misbehaves. That only works if the stand-in itself stays consistent in those situations. I see two places where it does not, and both sit inside code that also repeats the same reporting pattern many times.

The first problem is in `Load`. The loop queues one callback per delivery, and every callback with a `Loaded` outcome sets `_ready[{format, adUnitId}]` to true before it records and raises the event. The callbacks are identical, so the second one cannot know that it is only a repeat. A duplicate is meant to be a second copy of the answer, but here it acts as a second load.

Take a `LoadOutcome` with `deliveries` set to 2 and a default delay, and a `loaded` listener that calls `Show` straight away. The first callback sets the flag to true, and `Show` spends it by setting `slot->second` to false. The second callback then runs with the same delay and sets the flag back to true. `IsReady` now reports an ad that has already been used, and once the first ad has closed the unit can be displayed and pay revenue again from that one load.

With the new lines the first callback carries `first` as true and the second carries it as false. Only the first one writes to `_ready`. The second still records `loaded` and raises the event, so a listener is exposed to the duplicate exactly as the script intends, but the flag stays false after the show. A further `Show` without another `Load` is then refused as not ready.

One consequence deserves attention. A listener that calls `Show` on both answers is refused the second time in either version, but the code differs. Today the unit looks ready while another ad is showing, so the refusal should be `ALREADY_SHOWING_CODE`. Afterwards the unit is spent, so it should be `NOT_READY_CODE`, which is the more honest answer.

I considered letting the repeat write the flag only when the unit has not been shown since. That would need a load serial per unit, and the first answer already has all the information required. A genuine second `Load` is not affected, because it runs its own loop and its own first answer sets the flag. A repeated failure never touched the flag and still does not.

The second problem is in `Display`. The call to `_presenter->Show` is wrapped in a handler for `std::exception` only, and that handler calls `finish(false)` so that the ad closes. If a presenter throws an `int`, for example 7, the exception leaves `Display` after `BeginLifecycle` has run and the `displayed` event has been raised. Unless the presenter kept a callback and uses it later, `Close` never runs, `_showing` stays true, and the engine can remain unfocused or paused.

Under the new lines the same `int` is caught by a second handler, which logs a fixed error message because there is no `what()` to print. Control then reaches `answer(false)`, just as it does for a standard exception, and `Close` queues the closing events with `watched` false. A standard exception keeps its present log text.

The rule that the first answer wins must survive this. A presenter may call the watched callback and then throw, and the late skip must do nothing in that case. I keep the shared `answered` flag and the lifetime check, but move them into `FirstAnswerOnly`, which wraps the function that ends the ad. Copies of the wrapper share one flag through the pointer, so it does not matter which callback holds which copy.

The lifetime check stays ahead of everything else, because a presenter may be shared and can outlive the stand-in. The function being wrapped captures `this`, so it must not be called once the watch reads dead. `AskPresenter` only handles the answer function and never reaches the stand-in directly, which keeps that rule in one spot.

The remaining work is the reporting. Each outcome is a record followed by an event, and today those pairs are written out directly in `Display` and inside nested lambdas in `Load`, `Show` and `Close`. That nesting makes it hard to notice that one line in the middle, the write to `_ready`, is a state change and not part of the report. `FullScreenReport` gathers the pairs, so the lambdas that remain contain mostly the state changes.

`FullScreenReport` points at the recorder and the events of the stand-in, so it must not outlive them. The queued callbacks are safe because `Delivery` drops pending callbacks when it is destroyed, and the presenter path goes through the lifetime check first. I keep it local to this source file and leave the signatures of `Display` and `Close` alone, since both are declared in the class and nothing about them needs to change.

The closing sequence needs care. The reward must come before `hidden`, and `_showing` must be cleared between the two on the first pass, so that a `hidden` listener can start the next ad. I therefore leave that reset in `Close` and only replace the reporting on either side of it. A repeated closing pass still reports the reward and `hidden` again, and `_reward` is still read when the callback runs.

Tests should pin down a load delivered twice with a listener that shows on the first answer: two `loaded` events, one display, and `IsReady` false afterwards. A second test should use a presenter that throws an `int` and expect one `hidden` event, no reward, `IsShowing` false and a following show that works. A third should have the presenter answer watched before it throws, and expect the reward and a single `hidden`.

@@ -4,12 +4,20 @@
  * through _delivery. A full-screen ad goes from Load, which marks the unit ready, through Show,
  * which uses that up, to Display, which raises the opening events and may ask the presenter, and
  * then to Close, which raises the reward and hidden events. _showing and _showSerial keep it to
- * one ad at a time. Banners live apart from this in a map and share a single strip.
+ * one ad at a time. FullScreenReport records each of these outcomes and raises its events. Banners
+ * live apart from this in a map and share a single strip.
  */
 #include "sdk/AdMediationStandIn.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sdk {
 
@@ -29,6 +37,92 @@
         break;
     }
     return "unknown";
+}
+
+// How often a scripted answer is delivered: a count of 0 or less still answers once.
+int DeliveryCount(int scripted) {
+    return std::max(1, scripted);
+}
+
+// Reports the outcomes of one full-screen ad: each goes to the recorder first and then to the
+// listeners of its format. It is copied into queued callbacks. The recorder and the events belong
+// to the AdMediationStandIn, so a report must not be used once that object is gone.
+class FullScreenReport {
+public:
+    FullScreenReport(CallRecorder& recorder, FullScreenAdEvents& events, AdFormat format,
+                     std::string adUnitId, AdInfo info)
+        : _recorder(&recorder), _events(&events), _format(format), _adUnitId(std::move(adUnitId)),
+          _info(std::move(info)) {}
+
+    void Loaded() const {
+        _recorder->Record("loaded", _adUnitId, {{"format", AdFormatLabel(_format)}});
+        _events->loaded.Raise(_adUnitId, _info);
+    }
+
+    void LoadFailed(const AdError& error) const {
+        _recorder->Record("load_failed", _adUnitId,
+                          {{"format", AdFormatLabel(_format)}, {"code", error.code}});
+        _events->loadFailed.Raise(_adUnitId, error);
+    }
+
+    // The impression is paid on display, whether or not the ad is then watched to the end.
+    void Displayed() const {
+        _recorder->Record("displayed", _adUnitId,
+                          {{"format", AdFormatLabel(_format)}, {"placement", _info.placement}});
+        _events->displayed.Raise(_adUnitId, _info);
+        _events->revenuePaid.Raise(_adUnitId, _info);
+    }
+
+    void DisplayFailed(const AdError& error) const {
+        _recorder->Record("display_failed", _adUnitId,
+                          {{"format", AdFormatLabel(_format)}, {"code", error.code}});
+        _events->displayFailed.Raise(_adUnitId, error, _info);
+    }
+
+    void RewardReceived(const AdReward& reward) const {
+        _recorder->Record("reward_received", _adUnitId,
+                          {{"label", reward.label}, {"amount", reward.amount}});
+        _events->rewardReceived.Raise(_adUnitId, reward, _info);
+    }
+
+    void Hidden(bool watched) const {
+        _recorder->Record("hidden", _adUnitId,
+                          {{"format", AdFormatLabel(_format)}, {"watched", watched}});
+        _events->hidden.Raise(_adUnitId, _info);
+    }
+
+private:
+    CallRecorder* _recorder;
+    FullScreenAdEvents* _events;
+    AdFormat _format;
+    std::string _adUnitId;
+    AdInfo _info;
+};
+
+// Wraps `end` so that only the first answer reaches it. Copies share the flag through a pointer, so
+// it doesn't matter which copy answers. The presenter can outlive the stand-in, since others may
+// share it, so life is checked before `end` is called.
+std::function<void(bool)> FirstAnswerOnly(eng::LifetimeToken::Watch life, std::function<void(bool)> end) {
+    auto answered = std::make_shared<bool>(false);
+    return [life = std::move(life), answered, end = std::move(end)](bool watched) {
+        if (!life || *answered) return;
+        *answered = true;
+        end(watched);
+    };
+}
+
+// Hands the ad to the presenter. One that throws, whatever it throws, counts as a skip, so the ad
+// still closes. If it had answered before throwing, FirstAnswerOnly drops the skip.
+void AskPresenter(IAdPresenter& presenter, const std::function<void(bool)>& answer) {
+    try {
+        presenter.Show([answer] { answer(true); }, [answer] { answer(false); });
+        return;
+    } catch (const std::exception& e) {
+        eng::Log::Exception("[AdMediation] presenter failed", e);
+    } catch (...) {
+        eng::Log::Error("[AdMediation] presenter failed with an unknown exception");
+    }
+    answer(false);
 }
 
 } // namespace
@@ -104,20 +198,20 @@
         outcome.kind = LoadOutcome::Kind::Failed;
         outcome.error = AdError{OFFLINE_CODE, "No network connection"};
     }
-    AdInfo info = InfoFor(format, adUnitId, {});
-    // A count of 0 or less still answers once; 2 queues the same answer twice, both with the same
-    // delay.
-    for (int i = 0; i < std::max(1, outcome.deliveries); ++i) {
-        _delivery.After(outcome.delay, [this, format, adUnitId, info, outcome] {
-            if (outcome.kind == LoadOutcome::Kind::Loaded) {
-                _ready[{format, adUnitId}] = true;
-                _recorder.Record("loaded", adUnitId, {{"format", AdFormatLabel(format)}});
-                Events(format).loaded.Raise(adUnitId, info);
-            } else {
-                _recorder.Record("load_failed", adUnitId,
-                                 {{"format", AdFormatLabel(format)}, {"code", outcome.error.code}});
-                Events(format).loadFailed.Raise(adUnitId, outcome.error);
+    FullScreenReport report(_recorder, Events(format), format, adUnitId, InfoFor(format, adUnitId, {}));
+    int deliveries = DeliveryCount(outcome.deliveries);
+    // A count of 2 queues the same answer twice, both with the same delay.
+    for (int i = 0; i < deliveries; ++i) {
+        bool first = i == 0;
+        _delivery.After(outcome.delay, [this, format, adUnitId, report, outcome, first] {
+            if (outcome.kind != LoadOutcome::Kind::Loaded) {
+                report.LoadFailed(outcome.error);
+                return;
             }
+            // A repeat is only reported. A listener may have shown the ad on the first answer, and
+            // setting the flag again would make one load good for two shows.
+            if (first) _ready[{format, adUnitId}] = true;
+            report.Loaded();
         });
     }
 }
@@ -162,13 +256,10 @@
     }
     if (outcome.kind == ShowOutcome::Kind::Never) return;
     if (outcome.kind == ShowOutcome::Kind::DisplayFailed) {
-        for (int i = 0; i < std::max(1, outcome.deliveries); ++i) {
-            _delivery.After(outcome.delay, [this, format, adUnitId, info, error = outcome.error] {
-                _recorder.Record("display_failed", adUnitId,
-                                 {{"format", AdFormatLabel(format)}, {"code", error.code}});
-                Events(format).displayFailed.Raise(adUnitId, error, info);
-            });
-        }
+        FullScreenReport report(_recorder, Events(format), format, adUnitId, info);
+        int deliveries = DeliveryCount(outcome.deliveries);
+        for (int i = 0; i < deliveries; ++i)
+            _delivery.After(outcome.delay, [report, error = outcome.error] { report.DisplayFailed(error); });
         return;
     }
     // Set at the call and not at display, so a second Show during the delay is refused.
@@ -182,11 +273,9 @@
 void AdMediationStandIn::Display(AdFormat format, const std::string& adUnitId, const AdInfo& info,
                                  ShowOutcome outcome, int serial) {
     BeginLifecycle();
-    _recorder.Record("displayed", adUnitId,
-                     {{"format", AdFormatLabel(format)}, {"placement", info.placement}});
-    Events(format).displayed.Raise(adUnitId, info);
-    Events(format).revenuePaid.Raise(adUnitId, info);
-    int deliveries = std::max(1, outcome.deliveries);
+    FullScreenReport report(_recorder, Events(format), format, adUnitId, info);
+    report.Displayed();
+    int deliveries = DeliveryCount(outcome.deliveries);
     switch (outcome.kind) {
     case ShowOutcome::Kind::Rewarded:
         Close(format, adUnitId, info, true, deliveries, serial);
@@ -197,38 +286,23 @@
     default:
         break;
     }
-    // Both callbacks hold copies of finish, so the flag is shared through a pointer: the first
-    // answer wins and a later one is dropped.
-    auto answered = std::make_shared<bool>(false);
-    eng::LifetimeToken::Watch life = _life.GetWatch();
-    auto finish = [this, life, answered, format, adUnitId, info, deliveries, serial](bool watched) {
-        // The presenter can outlive this object, since others may share it, so life is checked
-        // before anything is reached through this.
-        if (!life || *answered) return;
-        *answered = true;
+    // However the presenter ends, by an answer or by throwing, the ad is closed once and _showing is
+    // cleared with it.
+    auto close = [this, format, adUnitId, info, deliveries, serial](bool watched) {
         Close(format, adUnitId, info, watched, deliveries, serial);
     };
-    try {
-        _presenter->Show([finish] { finish(true); }, [finish] { finish(false); });
-    } catch (const std::exception& e) {
-        eng::Log::Exception("[AdMediation] presenter failed", e);
-        // Treats a presenter that throws as a skip, so the ad still closes and _showing is
-        // cleared. If it had answered before throwing, this call does nothing.
-        finish(false);
-    }
+    AskPresenter(*_presenter, FirstAnswerOnly(_life.GetWatch(), close));
 }
 
 void AdMediationStandIn::Close(AdFormat format, const std::string& adUnitId, const AdInfo& info, bool watched,
                                int deliveries, int serial) {
     // The closing events wait for the queue even when the presenter answers at once, so they don't
     // run inside Display.
-    _delivery.Next([this, format, adUnitId, info, watched, deliveries, serial] {
+    FullScreenReport report(_recorder, Events(format), format, adUnitId, info);
+    bool earned = watched && format == AdFormat::Rewarded;
+    _delivery.Next([this, report, watched, earned, deliveries, serial] {
         for (int i = 0; i < deliveries; ++i) {
-            if (watched && format == AdFormat::Rewarded) {
-                _recorder.Record("reward_received", adUnitId,
-                                 {{"label", _reward.label}, {"amount", _reward.amount}});
-                Events(format).rewardReceived.Raise(adUnitId, _reward, info);
-            }
+            if (earned) report.RewardReceived(_reward);
             // Cleared before hidden is raised, so a listener can show the next ad from there. That
             // ad sets _showing again, and the i == 0 test keeps a duplicate pass from clearing it;
             // serial limits the reset to the latest show.
@@ -236,8 +310,7 @@
                 _showing = false;
                 EndLifecycle();
             }
-            _recorder.Record("hidden", adUnitId, {{"format", AdFormatLabel(format)}, {"watched", watched}});
-            Events(format).hidden.Raise(adUnitId, info);
+            report.Hidden(watched);
         }
     });
 }
